Builds that target AVX2 still blend whole rows only four pixels at a time, because SSE2 is the widest path the row kernels offer. Wipes that mix, cross-fade, flash or multiply two pictures run over the full frame width on every row, so half of each register goes unused on such builds. When the compiler targets AVX2, please have the constant-weight row blends take eight pixels at a time. The pixels must match the scalar result exactly for every row length and permitted weight, and builds without AVX2 must behave as they do now.

The dispatchers choose a kernel form when the file is compiled. If `__SSE2__` is defined they call the SSE2 form, and otherwise they call the scalar one. The opening comment describes the SSE2 form as taking four pixels at a time and leaving the remainder to the scalar form. Nothing in that choice looks at AVX2, so a build that targets AVX2 gets the same four-pixel loops as a plain SSE2 build.

The kernels that gain most are the ones whose weights stay constant along a row: `mix_row`, `cross_mix_row`, `add_scaled_row` and `multiply_row`. I know that the wipe code calls them with the frame width as the pixel count, once per row. With a width of 640, an SSE2 loop needs 160 steps for a row, while an eight-pixel loop needs 80. I expect that to be worth having, but I claim no speed figure, because memory bandwidth may limit the gain.

I leave `band_row` and `weighted_row` on their present paths. `band_row` blends only the soft band between two pictures, which is probably a short stretch, and its weight changes at each pixel, so building the weight lanes would cost more there. `weighted_row` reads a separate weight for each pixel. Neither is a constant-weight blend, and the comment above the dispatchers should say that these two have no AVX2 form.

I keep the choice at compile time instead of testing the processor while the program runs. A runtime test would need functions compiled for a different target from the rest of the file, plus a stored decision or a check on each call. The existing dispatchers have no such mechanism, and a compile-time branch fits beside the `__SSE2__` one. A build that does not target AVX2 then compiles exactly the calls it compiles today.

The condition needs some care. The AVX2 forms pass their remainder to the SSE2 forms, so they can exist only where those exist. Some compilers define `__AVX2__` without defining `__SSE2__`, and testing `__AVX2__` alone would then refer to functions that were never compiled. I therefore define `CORVALE_WIPE_AVX2` inside the existing `__SSE2__` block, next to the include of `immintrin.h`, and each later test uses that one name.

The main trap with 256-bit registers is pixel order. The AVX2 unpack instructions do not treat the register as one long row; they work separately inside each 128-bit half. The low unpack yields pixels 0, 1, 4 and 5, and the high unpack yields pixels 2, 3, 6 and 7. `_mm256_packus_epi16` also works within each half, so it puts the eight pixels back in their original order. No permute is needed as long as both steps are used together, and the comment on the new block records this.

The arithmetic has to stay within 16 bits per lane. `weigh8` computes `(p * wp + q * wq) >> 8` with a wrapping add, which is safe when the two weights sum to at most 256, because the largest sum is then 255 * 256 = 65280. `cross_mix_row` already tests for this before it takes the vector path. I keep that test in front of the AVX2 call as well, so a pair such as 256 and 256 still goes to the scalar form and its cap at 255.

`mix_row` does not need a loop of its own. Blending at one weight `a` is the same as cross-mixing with the weights `256 - a` and `a`, whose sum is always 256. The weight is documented as 0 to 256, so the subtraction cannot wrap. The cap that belongs to cross-mixing never takes effect either, since no channel can exceed 255. Calling `cross_mix_row_avx2` from `mix_row` gives the same pixels without a second copy of the loop.

Take a 13-pixel row where every channel is 100 in `o` and 200 in `b`, with `a` = 64. Today the SSE2 path covers 12 pixels in three steps and leaves one to the scalar form, and each channel becomes (100 * 192 + 200 * 64) >> 8 = 125. With AVX2, one step covers 8 pixels, the SSE2 form takes the next 4, and the scalar form finishes the last one. Every channel is still 125.

For the flash, `add_scaled_row_avx2` scales the added picture, shifts it down and then uses a saturating byte add. A base of 200 with an added value of 100 at weight 128 gives 200 + 50 = 250, and at weight 256 the sum of 300 saturates to 255. The top bytes need not be cleared before the add, because a byte add carries nothing into its neighbours. `store8` clears them afterwards, so blended pixels end with a zero top byte, as the opening comment promises.

The multiply blend must keep two separate truncations. It first computes the product divided by 256, and only then weighs that against the base. For base 200, other 100 and `t` = 128, the product is 20000, which truncates to 78. The weighted sum is then 78 * 128 + 200 * 128 = 35584, which shifts down to 139. Merging both divisions into one shift could round differently, so the new lambda keeps the steps apart and reuses `weigh8` for the second one.

Short rows need no special case. A row of 7 pixels never enters the AVX2 loop, and the SSE2 form receives all of it with an unchanged pointer and count. A row of 0 pixels does no work at all. The loads and stores are the unaligned kind, because a row pointer may start at any column. Each step also reads both inputs before it stores, so a destination that is the same row as one of the inputs is safe.

The new functions go in an unnamed namespace inside `kernels`, since callers only need the dispatchers. Their names and parameters stay as they are, and so do the public SSE2 and scalar forms, which I know the kernel tests call directly. That also means those tests do not reach the wider path by themselves. The two comments that describe the choice of forms have to mention AVX2, or they would become misleading.

A test for this should call the four dispatchers and compare the results with the scalar forms, in a build that targets AVX2. Row lengths from 0 to at least 17 cover every remainder around the eight-pixel step, and the weights should include 0, 1, 128, 255 and 256. Each pixel in a row should differ from its neighbours, because a row of one colour would hide an ordering mistake. Nonzero top bytes in the inputs would check the mask, and an overweight pair such as 256 and 256 would confirm the scalar route.

@@ -4,7 +4,9 @@
  * row_runs walk such tables, copying plain spans and blending only inside a band. The kernels do
  * the pixel arithmetic with weights where 256 is full strength. Each has a scalar form that
  * defines the result and an SSE2 form that takes four pixels at a time and leaves the remainder to
- * the scalar one. Blended pixels end with a zero top byte, while copied pixels keep the source's.
+ * the scalar one. Builds that target AVX2 run the constant-weight kernels on eight pixels at a
+ * time and leave the remainder to the SSE2 form.
+ * Blended pixels end with a zero top byte, while copied pixels keep the source's.
  */
 #include "wipe_compose.hpp"
 
@@ -15,6 +17,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// The AVX2 forms hand their remainder to the SSE2 ones, so they need both targets. Some compilers
+// define __AVX2__ without __SSE2__.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define CORVALE_WIPE_AVX2 1
+#endif
 #endif
 
 namespace corvale::wipe {
@@ -362,8 +370,83 @@
 
 #endif
 
-// The choice between vector and scalar form is made at compile time, here and in the dispatchers
-// below.
+#if defined(CORVALE_WIPE_AVX2)
+
+// AVX2 forms of the constant-weight kernels. Unpacking and packing both work inside each 128-bit
+// half of a register: the low unpack holds pixels 0, 1, 4 and 5, the high one 2, 3, 6 and 7, and
+// the pack puts them back in their original order.
+namespace {
+
+inline __m256i load8(const std::uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// Stores eight pixels with their top bytes cleared.
+inline void store8(std::uint32_t* dst, __m256i pixels) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_and_si256(pixels, _mm256_set1_epi32(0x00FFFFFF)));
+}
+
+// (p * wp + q * wq) >> 8 in every 16-bit lane. The add wraps above 65535, so wp + wq must not
+// exceed 256.
+inline __m256i weigh8(__m256i p, __m256i wp, __m256i q, __m256i wq) {
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(p, wp), _mm256_mullo_epi16(q, wq)), 8);
+}
+
+// Only for wo + wb <= 256, like the SSE2 form that finishes the row.
+void cross_mix_row_avx2(std::uint32_t* dst, const std::uint32_t* o, const std::uint32_t* b, std::size_t n,
+                        std::uint32_t wo, std::uint32_t wb) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i weight_o = _mm256_set1_epi16(static_cast<short>(wo));
+    const __m256i weight_b = _mm256_set1_epi16(static_cast<short>(wb));
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i p = load8(o + i), q = load8(b + i);
+        const __m256i lo = weigh8(_mm256_unpacklo_epi8(p, zero), weight_o, _mm256_unpacklo_epi8(q, zero), weight_b);
+        const __m256i hi = weigh8(_mm256_unpackhi_epi8(p, zero), weight_o, _mm256_unpackhi_epi8(q, zero), weight_b);
+        store8(dst + i, _mm256_packus_epi16(lo, hi));
+    }
+    cross_mix_row_sse2(dst + i, o + i, b + i, n - i, wo, wb);
+}
+
+void add_scaled_row_avx2(std::uint32_t* dst, const std::uint32_t* base, const std::uint32_t* added, std::size_t n,
+                         std::uint32_t w) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i weight = _mm256_set1_epi16(static_cast<short>(w));
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i q = load8(added + i);
+        const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(q, zero), weight), 8);
+        const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(q, zero), weight), 8);
+        // A byte add carries nothing into its neighbours, so clearing the top bytes can wait for
+        // the store.
+        store8(dst + i, _mm256_adds_epu8(load8(base + i), _mm256_packus_epi16(lo, hi)));
+    }
+    add_scaled_row_sse2(dst + i, base + i, added + i, n - i, w);
+}
+
+void multiply_row_avx2(std::uint32_t* dst, const std::uint32_t* base, const std::uint32_t* other, std::size_t n,
+                       std::uint32_t t) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i tw = _mm256_set1_epi16(static_cast<short>(t));
+    const __m256i it = _mm256_set1_epi16(static_cast<short>(256 - t));
+    // The product is truncated before it is weighted, as in the scalar form.
+    const auto half = [&](__m256i b, __m256i o) {
+        return weigh8(_mm256_srli_epi16(_mm256_mullo_epi16(o, b), 8), tw, b, it);
+    };
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i b = load8(base + i), o = load8(other + i);
+        const __m256i lo = half(_mm256_unpacklo_epi8(b, zero), _mm256_unpacklo_epi8(o, zero));
+        const __m256i hi = half(_mm256_unpackhi_epi8(b, zero), _mm256_unpackhi_epi8(o, zero));
+        store8(dst + i, _mm256_packus_epi16(lo, hi));
+    }
+    multiply_row_sse2(dst + i, base + i, other + i, n - i, t);
+}
+
+}  // namespace
+
+#endif
+
+// The choice between the AVX2, SSE2 and scalar forms is made at compile time, here and in the
+// dispatchers below. weighted_row and band_row have no AVX2 form.
 void weighted_row(std::uint32_t* dst, const std::uint32_t* o, const std::uint32_t* b, const std::uint16_t* z,
                   std::size_t n) {
 #if defined(__SSE2__)
@@ -375,7 +458,9 @@
 
 void add_scaled_row(std::uint32_t* dst, const std::uint32_t* base, const std::uint32_t* added, std::size_t n,
                     std::uint32_t w) {
-#if defined(__SSE2__)
+#if defined(CORVALE_WIPE_AVX2)
+    add_scaled_row_avx2(dst, base, added, n, w);
+#elif defined(__SSE2__)
     add_scaled_row_sse2(dst, base, added, n, w);
 #else
     add_scaled_row_scalar(dst, base, added, n, w);
@@ -384,7 +469,9 @@
 
 void multiply_row(std::uint32_t* dst, const std::uint32_t* base, const std::uint32_t* other, std::size_t n,
                   std::uint32_t t) {
-#if defined(__SSE2__)
+#if defined(CORVALE_WIPE_AVX2)
+    multiply_row_avx2(dst, base, other, n, t);
+#elif defined(__SSE2__)
     multiply_row_sse2(dst, base, other, n, t);
 #else
     multiply_row_scalar(dst, base, other, n, t);
@@ -401,7 +488,10 @@
 }
 
 void mix_row(std::uint32_t* dst, const std::uint32_t* o, const std::uint32_t* b, std::size_t n, std::uint32_t a) {
-#if defined(__SSE2__)
+#if defined(CORVALE_WIPE_AVX2)
+    // One weight a is the pair 256 - a and a, which always sums to the 256 that the form allows.
+    cross_mix_row_avx2(dst, o, b, n, 256 - a, a);
+#elif defined(__SSE2__)
     mix_row_sse2(dst, o, b, n, a);
 #else
     mix_row_scalar(dst, o, b, n, a);
@@ -413,7 +503,13 @@
 #if defined(__SSE2__)
     // Testing each weight on its own first keeps wo + wb from wrapping. Other pairs, such as 256
     // and 256, need the scalar form's cap at 255.
-    if (wo <= 256 && wb <= 256 && wo + wb <= 256) return cross_mix_row_sse2(dst, o, b, n, wo, wb);
+    if (wo <= 256 && wb <= 256 && wo + wb <= 256) {
+#if defined(CORVALE_WIPE_AVX2)
+        return cross_mix_row_avx2(dst, o, b, n, wo, wb);
+#else
+        return cross_mix_row_sse2(dst, o, b, n, wo, wb);
+#endif
+    }
 #endif
     cross_mix_row_scalar(dst, o, b, n, wo, wb);
 }
